The allocation counter is meant to catch heap allocations made through operator new and the C allocation functions, but aligned C requests (`posix_memalign`, `aligned_alloc`, `memalign`, `valloc`, `pvalloc`) go straight to glibc uncounted. A test can therefore report zero for code that does allocate. Please count those calls too, once per call even when it fails. `aligned_alloc` should refuse an alignment that is not a power of two with null and `EINVAL`.

The replaced operator new also throws as soon as memory runs out, ignoring any installed new-handler. It should follow the standard's retry rule, still counting each request once.

The counter exists so that a test can say a stretch of code allocates nothing, and the header promises that it covers operator new and the C allocation functions. That promise only holds for functions that are replaced here. `malloc`, `calloc` and `realloc` call `noteAllocation()` and forward to glibc. No C function that takes an alignment has such a replacement, so `posix_memalign` and its relatives resolve to glibc's own definitions and the counter never hears about them.

This is the worst direction for such a tool to be wrong in. A count that is too high makes a test fail and someone looks. A count that is too low makes a test pass while the code under test does exactly what the test forbids. Aligned buffers are common in signal processing code, because vector instructions prefer them, so this is not an exotic route to the heap.

A concrete case: inside the lifetime of a counter, code calls `posix_memalign(&p, 64, 256)`. Today the call returns 0, `p` points to a valid block, and `count()` still says 0. With a replacement in place the call returns 0 and `p` is aligned to 64 as before, but `count()` says 1. The same request made through the aligned operator new is already counted today, since `allocateAligned` calls `noteAllocation()`.

The forwarding target is already declared: `__libc_memalign` serves the aligned operator new. I build all five functions on it instead of declaring further glibc internals. The differences between the five are small argument rules, and writing them out keeps the dependence on private entry points as narrow as it is now. Calling one public replacement from another is not an option, because the request would then be counted twice, which is the reason `allocate` already gives for bypassing `malloc`.

`memalign` is a plain forward. `posix_memalign` has its own contract: it returns an error code, and it accepts only a power of two that is also a multiple of `sizeof(void*)`. With 8-byte pointers an alignment of 4 has to give `EINVAL`, while 8 is fine. If `__libc_memalign` received 4 directly, it would probably just succeed, so the check must sit in the replacement. When the allocation fails the function returns `ENOMEM`, and in both error cases the caller's pointer is left untouched.

For `aligned_alloc`, C17 says an unsupported alignment must make the call fail. I reject anything that is not a power of two, zero included, by setting `errno` to `EINVAL` and returning null. An alignment of 48 fails, for instance, whereas 64 goes through. Some glibc releases probably round such a value up instead, so a caller that relied on that would notice, but such a call is wrong by the standard and should not pass quietly in a test build.

`valloc` and `pvalloc` are old, but they still reach the heap, and leaving them out would keep a hole of the same kind. Both align to the page size, which I read with `sysconf`. `pvalloc` also rounds the size up to whole pages, so with 4096-byte pages a request for 1 byte becomes 4096 and one for 4097 becomes 8192. A size close to the maximum would wrap to a tiny number during rounding, so that case has to be caught first and fail with `ENOMEM`.

The counting point should match the existing replacements, where `noteAllocation()` runs before the forward. A failed `malloc` is therefore counted today. I do the same in the aligned functions, so a refused alignment also counts as one call. For the purpose of these tests, an attempt to allocate inside a stretch that should not allocate is worth reporting regardless of its outcome. The comment at the top of the file should state this rule.

Release needs no new code. `free` forwards to `__libc_free`, and the blocks handed out by the aligned functions come from the same glibc allocator through `__libc_memalign`. The aligned operator delete already depends on that. I only put a short remark at `free`, because a reader who sees five more allocating functions above it will reasonably wonder whether they need a matching release.

The other incomplete part of the replacement is what operator new does when memory is short. Both `allocate` and `allocateAligned` try once and then throw `std::bad_alloc`. A replacement for the throwing operator new is required to call the installed new-handler and try again, and to throw only when no handler is installed. Simply linking this counter into a test program therefore switches off new-handlers for the whole program, including code that runs while nothing is being counted.

Suppose a handler releases a reserve block and then uninstalls itself, and a request fails once. Under the present code the handler never runs and the caller gets `std::bad_alloc`. With the retry the handler runs, the second attempt can use the released memory, and the caller gets its pointer. If the second attempt fails as well, there is no handler any more and `std::bad_alloc` is thrown. Without any handler the outcome is the same as now: one attempt, then the exception.

The retry is the same for the plain and the aligned form, and only the glibc call differs, so one small function template that takes the attempt as a callable serves both. A lambda capturing sizes by value allocates nothing. `noteAllocation()` stays outside the loop, so a request that is retried still counts once. If the handler itself allocates, those calls pass through the replacements and are counted separately, which is right because they are real allocations. The nothrow forms call `allocate` and catch everything, so they gain the handler too, and an exception thrown by the handler becomes null.

All of this has to stay within the section guarded by `VELTRANE_COUNT_ALLOCATIONS`. Sanitizer builds must keep their own allocator, and `unistd.h` does not exist on every platform, so I include it inside that section. `<cerrno>` and `<limits>` are standard headers and can join the others at the top. The two helpers for the power-of-two test and the page size also belong inside the guard, since they would otherwise be unused where the replacements are not built.

Tests should first ask whether counting is available and then check that each of the five aligned functions raises the count by exactly 1 and returns a suitably aligned block that `free` accepts. They should pin `EINVAL` from `posix_memalign` for alignment 4 with 8-byte pointers, null from `aligned_alloc` for 48, and `ENOMEM` from `pvalloc` for the largest size. For the handler, a test can request an impossibly large size with a handler that uninstalls itself, then check that the handler ran once, that `std::bad_alloc` arrived and that the count is 2: one for the request and one for the exception object, which the C++ runtime allocates on the heap.

@@ -1,13 +1,16 @@
 /*
- * Replaces the C allocation functions and the global operator new and delete with versions that
- * forward to glibc, so a test can check that a stretch of code allocates nothing. The allocating
+ * Replaces the C allocation functions, including the aligned ones, and the global operator new and
+ * delete with versions that forward to glibc, so a test can check that a stretch of code allocates
+ * nothing. A call counts once, even if it fails or a new-handler makes it retry. The allocating
  * hooks bump a per-thread counter while a flag is set; the scoped object's constructor zeroes the
  * counter and sets the flag, and its destructor clears the flag. Where the hooks are not compiled
  * in, the count stays at zero, so callers have to ask first whether counting is available.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,6 +42,9 @@
 } // namespace
 
 #if VELTRANE_COUNT_ALLOCATIONS
+// Included here because only the glibc hooks need it, and other platforms may not have it.
+#include <unistd.h>
+
 // glibc's own entry points, so the replacements below can forward to the real allocator.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
@@ -46,6 +52,19 @@
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
+namespace
+{
+bool isPowerOfTwo(std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+} // namespace
+
 extern "C" void* malloc(std::size_t size)
 {
     noteAllocation();
@@ -64,6 +83,59 @@
     return __libc_realloc(p, size);
 }
 
+// The aligned functions all forward to __libc_memalign. None of them calls another hook, which would
+// count the same request twice.
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    // C17 wants a failure for an unsupported alignment, while memalign may round it up.
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* const p = __libc_memalign(alignment, size);
+    // *result is written on success only.
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+extern "C" void* valloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(pageSize(), size);
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    noteAllocation();
+    const std::size_t page = pageSize();
+    // Rounding up to whole pages would wrap around to a tiny request.
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) / page * page);
+}
+
+// Releases the blocks of the aligned hooks as well: they come from the same glibc allocator.
 extern "C" void free(void* p)
 {
     __libc_free(p);
@@ -71,23 +143,40 @@
 
 namespace
 {
+// The loop the standard requires of a throwing operator new: after a failure the installed
+// new-handler runs and the request is tried again; without a handler the failure is final.
+// Callers note the allocation beforehand, so a retried request counts once.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read again on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
     // Forwards to __libc_malloc directly: going through malloc would count the same request twice.
     noteAllocation();
     // malloc(0) may return null, which would look like a failure here, while operator new has to
     // return a non-null pointer.
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    return retryWithNewHandler([request] { return __libc_malloc(request); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return retryWithNewHandler([boundary, request] { return __libc_memalign(boundary, request); });
 }
 } // namespace
 
@@ -108,7 +197,7 @@
     catch (...)
     {
         // An exception leaving a noexcept function would end the program, and nothrow callers
-        // expect null.
+        // expect null. That includes anything a new-handler throws.
         return nullptr;
     }
 }
